`bitremap-convert --help` and `bitremap-convert --version` exit with status 0 even when the standard output cannot be written, for example on a full disk, so a build script takes an empty file for success. They should fail with status 1 and a message on the standard error, as a conversion does. Memory that runs out while the command line is read, while the help text is built or while an error message is put together should also end in the "Not enough memory." message and status 1, not in an abnormal termination. Successful runs must print the same text as now.

The two informational options are the only paths in `main` that write to `std::cout`. Each one inserts its text and returns 0 at once, and neither flushes the stream nor looks at its state. The C++ streams record a failed write in the stream and throw nothing by default. The runtime's flush at exit cannot change a status that `main` has already returned. A write that fails is therefore lost without a trace.

Take `bitremap-convert --version` with its standard output sent to `/dev/full`. Under the present lines the insertion goes into a buffer, `main` returns 0, and the write that fails with "no space left" happens on the way out. The caller sees status 0 and nothing on the standard error. A script that stores the version in a file for a build then goes on with an empty file.

The conversion side of the program already has the right tool. `Output`, constructed without a path, holds the standard output's bytes back and sends them in `Commit`, which throws `FileError` when that fails. `FileError` derives from `Error`, and `Error` is already turned into a prefixed message and status 1. I can therefore send the help and version texts through an `Output` as well, and the failure takes a route that exists.

The alternative is to flush `std::cout` and test its state after each insertion. That works too, but it needs a second wording for the same failure, and it knows less about the cause, because a stream keeps only its state bits. Using `Output` gives one way of writing to the standard output and one kind of message for it. A small helper, `Print`, does the three steps of constructing, writing and committing, so that both options share them.

The second weakness is where `std::bad_alloc` is caught. Only the `try` around `Convert` has a handler for it. `ParseOptions` runs in an earlier `try` that catches nothing but `UsageError`, and `UsageText` runs in no `try` at all. Both deal in strings, so both can allocate, and a `std::bad_alloc` from either leaves `main` and ends in `std::terminate`.

The handlers have the same trouble themselves. The one for `Error` calls `ShownText`, which is documented to throw `std::bad_alloc`, and joins strings around the result. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it also leaves `main`. The handler for `std::bad_alloc` is the most awkward case: it builds a `std::string` of 36 characters, "bitremap-convert: Not enough memory.", and that is beyond the small-string buffer of the common standard libraries. It asks for memory in order to say that there is none.

Both problems point to the same shape. I move the work into a function `Run`, which takes the arguments and returns the exit status, with a single `try` around reading the command line, printing and converting. Its handlers cover `UsageError`, `PlacedError` and `Error`. `main` then only calls `Run` and catches `std::bad_alloc`. Because that handler sits one level further out, it also receives an allocation failure that is thrown from within one of `Run`'s handlers. A nested `try` in `main` would behave the same way, but it would be harder to read.

The message in `main` goes to `std::cerr` in two pieces, the program's name and a literal, so it needs no string of its own. The text stays exactly the same as today, and so does status 1. I keep `Fail` for the other two errors, where a text has to be put together anyway.

Putting all the handlers on one `try` is safe with respect to their order. `PlacedError` derives from `Error` and has to stand before it, which it still does. `UsageError` derives directly from `std::runtime_error`, so it is unrelated to both and keeps its own branch with status 2. Only the reading of the command line is documented to throw it, so the wider `try` should not turn any conversion failure into a usage message.

On success the output is unchanged. `--version` still prints the program's name, a space, `BITREMAP_VERSION` and a newline, now assembled in `VersionText`, because `Output::Write` takes a text and has no insertion operator. I append the pieces to a string one by one, which accepts the macro as a string literal, which it probably is. `--help` prints `UsageText()` as it stands, and it still wins over `--version` when both are set, because it is tested first.

With the new lines, `bitremap-convert --version` on `/dev/full` goes through `Commit`, which throws `FileError`. `Run` prints "bitremap-convert: " followed by the error's message, and the status is 1. With an ordinary standard output the same command prints its one line and returns 0. The comment at the top of the namespace says that `main` answers the two options itself and turns the failures into messages, so it has to be rewritten to describe the division between `Run` and `main`.

A test should pin down that `--help` and `--version` to `/dev/full` give status 1 and a message that starts with the program's name, and that to a pipe or a file they give status 0 and the same bytes as before. A wrong option should still give status 2 with the hint to try `--help`. The memory cases are harder to provoke from a script. A limit on the address space is too coarse to hit one particular allocation, so a replaced `operator new` in a special build is probably the only dependable check, and I would rely on the structure of the handlers here.

@@ -15,18 +15,22 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace bitremap;
 
-// Takes one run from the command line to the exit status. main answers --help and --version itself
-// and otherwise leaves the work to Convert, which builds the table, opens input and output, runs
-// one of four mode functions and commits the result. Failures travel up as exceptions, which main
-// turns into a message on the standard error and status 1, or 2 for a wrong command line.
+// Takes one run from the command line to the exit status. Run prints what --help and --version ask
+// for and otherwise leaves the work to Convert, which builds the table, opens input and output,
+// runs one of four mode functions and commits the result. Failures travel up as exceptions, which
+// Run turns into a message on the standard error and status 1, or 2 for a wrong command line. Only
+// std::bad_alloc goes on to main, which can so report it from Run's own handlers too.
 constexpr std::string_view kProgram = "bitremap-convert";
+constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
@@ -69,40 +73,60 @@
     output.Commit();
 }
 
+// The text of --version.
+std::string VersionText() {
+    std::string text(kProgram);
+    text += ' ';
+    text += BITREMAP_VERSION;
+    text += '\n';
+    return text;
+}
+
+// Writes text to the standard output by way of Output, as a conversion does, so that a standard
+// output that cannot be written throws FileError rather than passing for success.
+void Print(std::string_view text) {
+    Output output(std::nullopt);
+    output.Write(text);
+    output.Commit();
+}
+
 int Fail(std::string_view message) {
     std::cerr << message << '\n';
     return kFailed;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
+// Follows the arguments after the program's name and returns the exit status.
+int Run(std::span<const char* const> arguments) {
     try {
-        options = ParseOptions(std::span<const char* const>(argv + 1, argc - 1));
+        const Options options = ParseOptions(arguments);
+        if (options.help)
+            Print(UsageText());
+        else if (options.version)
+            Print(VersionText());
+        else
+            Convert(options);
+        return kDone;
     } catch (const UsageError& error) {
         std::cerr << kProgram << ": " << error.what() << "\nTry '" << kProgram
                   << " --help' for more information.\n";
         return kWrongUsage;
-    }
-    if (options.help) {
-        std::cout << UsageText();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << kProgram << ' ' << BITREMAP_VERSION << '\n';
-        return 0;
-    }
-    try {
-        Convert(options);
     } catch (const PlacedError& error) {
         // This message is built with its place in the input, so it goes out without the program's
         // name in front.
         return Fail(error.message());
     } catch (const Error& error) {
         return Fail(std::string(kProgram) + ": " + ShownText(error.message()));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(std::span<const char* const>(argv + 1, argc - 1));
     } catch (const std::bad_alloc&) {
-        return Fail(std::string(kProgram) + ": Not enough memory.");
+        // Written in pieces, since joining them into a string would ask for memory again.
+        std::cerr << kProgram << ": Not enough memory.\n";
+        return kFailed;
     }
-    return 0;
 }
